The test `UpdatesAfterShutDownAreDropped` ends in `SUCCEED()` and checks nothing, so it can pass even when an update posted before or after `shut_down` still runs. It should fail with a plain message when a dropped update is applied, because closing the window safely depends on this guarantee.

The test posts three updates that must never run: one queued before `shut_down`, one posted right after it, and one posted from a thread once the poster and the window are gone. It then calls `processEvents` and ends in `SUCCEED()`. Nothing records whether any of the three ran. The window is also destroyed by `window.reset()` before events are processed, so an update that slipped through would call `set_page` on a dead `MainWindow`. That is undefined behaviour, which may crash but may just as well go unnoticed.

I make the updates leave a trace outside the window. A vector `applied`, declared ahead of the lambda so that it outlives the window and the poster, receives a number from each update that runs. I also process events once inside the lambda, after `shut_down` and while the window still lives, and check there that the page is still 0. Checking only the page at the end is not possible, because the window no longer exists by then. Keeping the window alive throughout would lose the case of posting after it is gone, so that part stays.

Suppose `shut_down` left the queue in place. Under the present lines the queued update calls `set_page(2)` on a destroyed window, and the test may still pass. Under the new lines the same update runs on a live window, so `window->page()` is 2 instead of 0 and `applied` holds 2, and both checks fail. If only the late post from the thread got through, `applied` would hold 3 at the final check, whereas today nothing would report it.

The late update does not touch its `MainWindow` argument, since the reference would dangle if the update ever ran; it only records itself. The thread is joined before the vector is read, so a plain vector is enough. Inside the lambda I use `EXPECT_EQ`, because the lambda returns a handle and the fatal `ASSERT_` forms need a void function. `UiPoster` promises to drop every queued and later update once it is shut down, so these checks should hold for the program as it stands.

@@ -52,20 +52,31 @@
 
 TEST(UiPoster, UpdatesAfterShutDownAreDropped) {
     app();
-    UiPoster::Handle late = [] {
+    std::vector<int> applied;  // a number from each update that ran all the same
+    UiPoster::Handle late = [&applied] {
         auto window = std::make_unique<MainWindow>();
         UiPoster poster(*window);
         UiPoster::Handle handle = poster.handle();
-        handle.post([](MainWindow& w) { w.set_page(2); });  // queued, never applied
+        handle.post([&applied](MainWindow& w) {  // queued, never applied
+            applied.push_back(2);
+            w.set_page(2);
+        });
         poster.shut_down();
-        handle.post([](MainWindow& w) { w.set_page(1); });
+        handle.post([&applied](MainWindow& w) {
+            applied.push_back(1);
+            w.set_page(1);
+        });
+        // The window still lives here, so an update that got through shows on it.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->page(), 0);
+        EXPECT_EQ(applied, std::vector<int>{});
         window.reset();
         return handle;
     }();
     // The poster and the window are gone: a thread posting now does nothing.
-    std::thread([late] { late.post([](MainWindow& w) { w.set_page(1); }); }).join();
+    std::thread([late, &applied] { late.post([&applied](MainWindow&) { applied.push_back(3); }); }).join();
     QCoreApplication::processEvents();
-    SUCCEED();
+    EXPECT_EQ(applied, std::vector<int>{});
 }
 
 }  // namespace
